In the plain transcript, when a prompt is written into a row that was blanked beforehand, waiting for a key also sends the blanks to the right of the cursor. The typed answer then lands on a separate line. The wait should send just the blanks before the cursor, so that prompt and answer stay together.

TranscribeHeldBlanks exists so that a prompt's trailing blank is out before the program waits. At present it passes Line.Extent + 1 to SendBlanksUpTo, so it sends every blank written on the line, wherever the cursor is. That is right when the cursor stands just after the last written column. If the row was blanked first and the prompt was then written over those blanks, Extent still reaches to the end of the blanked part, and the wait sends blanks that lie at and beyond the cursor. Those columns then count as out, so the next character typed at the cursor is probably treated as text over text already out, which ends the line.

Take ten blanks, a carriage return, the text "Hi " and a wait. Column is 4, Extent is 10 and, with the last blank still held, Emitted is 2. The present call sends eight blanks and leaves Emitted at 10, so an "x" typed at column 4 falls inside what is out and goes to a new line. With the limit at the smaller of Column and Extent + 1, which is 4 here, one blank goes out, Emitted becomes 3, and "x" follows "Hi " directly.

I keep Extent + 1 as the other limit instead of using Column alone. The cursor can stand to the right of everything written on the line, for example after a line feed without a carriage return, and nothing is held back there. For a plain "Hi " on a fresh line both values are 4, so the ordinary prompt gets the same single blank as today. I also leave Extent as it is, because the remaining blanks were written on this line and should stay held, not be forgotten.

One further result changes: if the cursor has gone back to column 1 before the wait, no blanks are sent at that point. A row of blanks followed by a carriage return and a wait therefore no longer puts blanks out ahead of the text that comes next. A test should pin down the blanked-row prompt with its answer, this column 1 case, and the ordinary prompt. The console code gathers whatever number of bytes the function returns, so it needs no change.

@@ -1,4 +1,6 @@
 #include "linux/screen.h"
+
+#include <algorithm>
 
 #include "pc/console.h"
 
@@ -130,4 +132,10 @@
     return Length;
 }
 
-int TranscribeHeldBlanks(TranscriptLine& Line, char* Out) { return SendBlanksUpTo(Line, Line.Extent + 1, Out, 0); }
+int TranscribeHeldBlanks(TranscriptLine& Line, char* Out) {
+    // Only the blanks left of the cursor belong to the prompt. Those at the cursor and beyond (a
+    // row blanked before the prompt was written into it) stay held back: once they were out, an
+    // answer typed at the cursor would count as text over them and start a line of its own.
+    int Upto = std::min(Line.Column, Line.Extent + 1);
+    return SendBlanksUpTo(Line, Upto, Out, 0);
+}
